The editor crops its window to the opaque artwork of the base and shadow images, but pixels outside the 1000 x 1400 design space still influence that crop, although the window can never show them. They stretch the box and widen the margin around it. Artwork that lies just past an edge can even leave the window showing a thin strip of empty margin. Only artwork inside the design space should decide the crop. When there is none there, the window should show the whole design. Artwork that lies entirely inside must be cropped exactly as today.

cropDesignCanvas takes the opaque box of skin.base and skin.shadow, joins the two, adds a margin of cropMargin times the box size on each side, and intersects the result with designSpace as the last step. The order matters here. The design space is applied only after the box has been measured and the margin has been computed from it, so pixels that can never be on screen have already had their say by then.

The cause starts in opaqueBounds. Its loops run over data.height and data.width, which is the whole image, and the branch for images without an alpha channel returns the whole image as well. Nothing there knows about the design space. An image of exactly 1000 x 1400 pixels hides the problem, because no pixel lies outside. Any larger image can trigger it.

The worst case contradicts the comment above the final assignment. That comment promises the whole design when there is nothing of the artwork inside the design space. Take an opaque box at x 100, y 1410, 800 wide and 1000 high, so entirely below the design. The margins are 28 and 35, which gives an expanded box at (72, 1375) of 856 x 1070. Its intersection with the design space is 856 x 25 at (72, 1375). This strip holds no artwork at all, only margin, but it is not empty.

Whether the strip is then used depends on fitsLimits. That function exists to reject canvases that break the size limits, and with a minimum width of 430 and a maximum of 1.2 times the canvas width, an 856 pixel wide canvas probably passes. designCanvas then becomes a blank ribbon 25 units high. With the design space applied at the start, the scan finds nothing, the box stays empty, and designCanvas becomes the full 1000 x 1400.

The milder case is a panel that is fully inside, plus something stray outside. Suppose the panel covers 800 x 1000 at (100, 200) and the image also has one opaque pixel at x 1499, y 700. Today the joined box is 1400 wide, the horizontal margin is 49, and the crop comes out as 949 x 1070 at (51, 165). The panel sits off centre with a large empty area on its right. Measuring only what lies inside gives a margin of 28 and a crop of 856 x 1070 at (72, 165), which is what the same panel gets without the stray pixel.

The obvious smaller fix is to intersect the joined box with designSpace before adding the margin. That cures the blank strip, but not the second example: the box would still run from x 100 to the right edge of the design, because a bounding box no longer knows which pixel stretched it. The restriction therefore has to sit in the pixel scan itself. I give opaqueBounds the area that counts and let it look only at the overlap of that area with the image.

Inside opaqueBounds this overlap replaces the null check as well. A null juce::Image has empty bounds, so its overlap is empty and the function returns an empty rectangle as before. The bitmap data still covers the whole image, so pixel[x] and getLinePointer (y) keep their absolute coordinates and the result stays in image pixels. The branch without an alpha channel returns the overlap, since every pixel in it is opaque. EditorLayout.h defines one design unit as one pixel of base.png, so passing designSpace as an area in image pixels needs no conversion.

The margin still has to be clipped after it is added, because artwork near an edge of the design gets a margin that reaches past it. So the intersection at the end stays. I move the margin arithmetic into a small helper, withCropMargin, so that cropDesignCanvas reads as measure, add margin, clip. The helper uses the same float multiplication and rounding, so a box that lies inside the design space today gives the same canvas to the pixel. The jmax around the width and height goes away, because a box with a size of zero or more and a positive cropMargin cannot produce a negative size.

The early return for an empty box no longer fits. Empty now also means that artwork exists but lies entirely outside, and that case has to select the whole design explicitly. An empty box gets margins of 0 and stays empty, and fitsLimits tests for an empty canvas first, so the existing fallback covers both cases. For a skin without any artwork the outcome is the same as now, since designCanvas starts out as the full design rectangle. I extend the comment on fitsLimits to say that an empty canvas never qualifies, because cropDesignCanvas now relies on it.

Nothing changes for the caller: the editor still calls cropDesignCanvas and then applySizeLimitsAndInitialSize, with the same signatures. The size limits follow from designCanvas, so they improve along with it and need no change of their own. The scan also gets no slower, as it visits at most the pixels it visits today.

Tests should pin down both examples with their exact rectangles, each with an image larger than the design space. An image without alpha that is larger than the design should give the full design. A panel wholly inside a 1000 x 1400 image should give the same canvas as before, which guards the arithmetic in the helper. One more case is worth having: a base that lies inside, with a shadow that lies only outside, should crop to the base alone.

@@ -3,25 +3,28 @@
 
 namespace
 {
-// Bounding box of the pixels with an alpha of at least SorvilAudioProcessorEditor::opaqueAlpha,
-// in image pixels; empty for a null image or one without such a pixel.
-juce::Rectangle<int> opaqueBounds (const juce::Image& image)
+// Bounding box of the pixels inside `area` with an alpha of at least
+// SorvilAudioProcessorEditor::opaqueAlpha. Both rectangles are in image pixels; the
+// result is empty for a null image or one without such a pixel in the area.
+juce::Rectangle<int> opaqueBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
-    if (! image.isValid())
+    const auto scanned = image.getBounds().getIntersection (area);
+
+    if (scanned.isEmpty()) // always so for a null image
         return {};
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     if (data.pixelStride < 4) // no alpha channel
-        return { 0, 0, image.getWidth(), image.getHeight() };
+        return scanned;
 
-    auto minX = data.width, minY = data.height, maxX = -1, maxY = -1;
+    auto minX = scanned.getRight(), minY = scanned.getBottom(), maxX = -1, maxY = -1;
 
-    for (int y = 0; y < data.height; ++y)
+    for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
     {
         const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
 
-        for (int x = 0; x < data.width; ++x)
+        for (int x = scanned.getX(); x < scanned.getRight(); ++x)
         {
             if (pixel[x].getAlpha() >= SorvilAudioProcessorEditor::opaqueAlpha)
             {
@@ -49,6 +52,16 @@
     return a.getUnion (b);
 }
 
+// The artwork's box with a margin on every side, in proportion to its width and
+// height. The margin may reach outside the design space; an empty box gets none.
+juce::Rectangle<int> withCropMargin (juce::Rectangle<int> artwork)
+{
+    const auto px = juce::roundToInt ((float) artwork.getWidth() * SorvilAudioProcessorEditor::cropMargin);
+    const auto py = juce::roundToInt ((float) artwork.getHeight() * SorvilAudioProcessorEditor::cropMargin);
+    return { artwork.getX() - px, artwork.getY() - py,
+             artwork.getWidth() + 2 * px, artwork.getHeight() + 2 * py };
+}
+
 struct SizeLimits
 {
     int minW, minH, maxW, maxH;
@@ -63,7 +76,8 @@
              juce::roundToInt (maxW / aspect) };
 }
 
-// A canvas the window can show at every size its limits allow.
+// A canvas the window can show at every size its limits allow. An empty one, as
+// a crop without any artwork gives, never qualifies.
 bool fitsLimits (juce::Rectangle<int> canvas)
 {
     if (canvas.isEmpty())
@@ -77,20 +91,15 @@
 void SorvilAudioProcessorEditor::cropDesignCanvas()
 {
     const auto designSpace = juce::Rectangle<int> (0, 0, designWidth, designHeight);
-    const auto opaque = unionOfNonEmpty (opaqueBounds (processor.skin.base), opaqueBounds (processor.skin.shadow));
 
-    if (opaque.isEmpty())
-        return;
+    // Only artwork inside the design space counts. The window never shows what lies
+    // beyond, so that must neither stretch the box nor widen the margin around it.
+    const auto artwork = unionOfNonEmpty (opaqueBounds (processor.skin.base, designSpace),
+                                          opaqueBounds (processor.skin.shadow, designSpace));
+    const auto cropped = withCropMargin (artwork).getIntersection (designSpace);
 
-    const auto px = juce::roundToInt ((float) opaque.getWidth() * cropMargin);
-    const auto py = juce::roundToInt ((float) opaque.getHeight() * cropMargin);
-    const auto expanded = juce::Rectangle<int> (opaque.getX() - px, opaque.getY() - py,
-                                                juce::jmax (0, opaque.getWidth() + 2 * px),
-                                                juce::jmax (0, opaque.getHeight() + 2 * py));
-    const auto cropped = expanded.getIntersection (designSpace);
-
-    // Artwork that leaves too little to show (or nothing inside the design space)
-    // would break the size limits or divide by zero: show the whole design instead.
+    // No artwork inside the design space, or too little of it, would break the size
+    // limits or divide by zero: show the whole design instead.
     designCanvas = fitsLimits (cropped) ? cropped : designSpace;
 }
 
